Several checks in the graph view tests pass even when the behaviour they stand for is missing. The values panel after Home, End and the Page keys reads the same whether or not it was refreshed. Ctrl+wheel passes if the wheel is ignored. The road speed curve counts as drawn when just its legend swatch is. A drag without Ctrl is said to zoom nothing but is never tried, and the pointer readout passes without its box. Make these checks fail when the behaviour breaks, with the program itself unchanged and no existing expectation loosened.

The weakness I am fixing is the same in five tests: the condition a check looks at is already true before the view does anything, or is made true by something other than the behaviour under test. Such a check costs as much to run as a good one and reports nothing when the view regresses. The program is not at fault here, so the fix belongs in the tests' data and conditions, and each sharper condition has to hold with the view as it works today.

The clearest case is `keysMoveTheCursorAndKeepItOnScreen`. Its document comes from `makeDoc(1000)`, and the final check wants the panel to start with a road speed of 75 whichever key was pressed. Because that one text is expected for cursors 999, 0, 580 and 420 alike, the log must hold 75 in all those places. A panel that was never written again after the key would still show the right text.

I give this test a log whose road speed is the sample index modulo 97. The click before the key puts the cursor on sample 500, which holds 15. End leads to sample 999 with 29, Home to sample 0 with 0, Page Down to sample 580 with 95, and Page Up to sample 420 with 32. None of those four equals 15, so for End a stale panel now reads 15 where 29 is expected, and the check fails. Under the present lines both the stale and the fresh text read 75.

The modulus needs a little care. With 100, samples 500 and 0 would both hold 0, and the Home row would be as blind as before. With 97 the values also stay inside road speed's range of 0 to 150. To protect the choice against a row added later, the test first verifies that the speed at the target differs from the speed at sample 500. The expected line is built from the same small function that fills the samples, so the two cannot drift apart.

In the Ctrl+wheel test the loop sends the notches, and afterwards the sample under the pointer is compared with the one from before, to within one column. If the view ignored Ctrl+wheel altogether, both lookups would use the same frame and return the same sample, so the difference would be 0 and the test would pass. The cursor staying where it was holds trivially in that case too.

I therefore compare the scale before and after each notch with `isFinerThan`, in the direction the row asks for. Checking only the scale after the last notch would be shorter, but it would miss a single notch that is swallowed on the way. The rows leave room for this strictness. The longest one starts at 5 pixels a sample and takes nine notches in, and with steps of 5 that ends exactly at the limit of 50, so its last notch still changes the scale. The row that zooms out goes from 5 pixels to 4 and then to 3, and a log of 1000 samples is still wider than the view there.

`lineOptionsDriveTheCurves` begins by looking for road speed's colour anywhere in the picture. The legend lists each visible channel with its colour, so its swatch alone satisfies that check even if no curve is drawn. I switch the legend off in this test and look along the middle row of the band, where a speed of 75 in a range of 0 to 150 belongs. Searching the whole picture with the legend off would already rule out the swatch, but the single row also says that the curve is in its place.

The same test ticks the box a second time and goes straight on to typing a bound, without asking whether the curve came back in the picture. With the middle-row check at hand, one more line closes that hole. The later check for a hidden curve keeps searching the whole picture. It remains valid with the legend off, because neither a curve nor anything else may then show the colour.

In the zoom test a comment claims that a click without Ctrl zooms nothing, yet what follows is a one-pixel drag with Ctrl held. I add the drag the claim calls for: from x 100 to x 300 with no modifier, the distance that zoomed just before when Ctrl was held. A view that ignored the modifier would take about 200 pixels at 9 pixels a sample, roughly 23 samples, and change its scale to about 17 pixels. The test now expects the scale to stay equal and the first visible sample to remain 20.

I expect nothing of the cursor after that plain drag, since a press without Ctrl places it and the test is about zooming. The press lands 20 rows below the middle of the band, as the shared click helper does, so that it stays clear of the legend. The steps that follow start from Home, so a moved cursor does not disturb them. The comment above the short drag also has to be reworded, because it should claim only the one-pixel distance that is tried.

For the readout, the present condition is one grey pixel in column 150, which only the crosshair has to supply. The box with the values could disappear and the test would still pass. The box is the same kind of list as the legend, with a swatch for each channel, so I look for road speed's colour at a pixel that did not have it before the pointer arrived. The grey crosshair cannot satisfy that, and neither can the curve or the legend's own swatch, which are in both pictures. I leave the exact position of the box open, because it is kept inside the graph and depends on font sizes.

I considered moving the shared ideas into helpers at the top of the file, such as a builder for varying logs. Each one is needed in a single test, so local lambdas and loops keep the reason for a condition next to the condition. No new include is needed, because the tests already use vectors, `TimeScale` and `QByteArray`. To confirm the sharper checks, it would be worth disabling each behaviour in the view once, locally, and seeing the matching test fail.

@@ -324,7 +324,14 @@
 {
     QFETCH(int, key);
     QFETCH(int, cursor);
-    const CLogscopeDoc doc = makeDoc(1000);
+    // The speed changes from sample to sample, so the panel shows the right one only if it was
+    // written again after the key. The remainder of 97 keeps it within road speed's 0..150.
+    const auto speedAt = [](int index) { return index % 97; };
+    std::vector<LogSample> samples(1000);
+    for (int i = 0; i < 1000; ++i)
+        samples[size_t(i)].values[0] = qint16(speedAt(i));
+    CLogscopeDoc doc;
+    doc.adopt(LoadedLog{std::move(samples)}, QStringLiteral("speeds.fu1"));
     ShownView shown(doc);
     QCOMPARE(shown.view.viewport()->width() / 5, 80);
     shown.scrollTo(2500);
@@ -335,7 +342,12 @@
     // and the width is the first one outside.
     const int cursorX = cursor * 5 - shown.view.scrollPosition();
     QVERIFY2(cursorX >= 0 && cursorX < shown.view.viewport()->width(), qPrintable(QString::number(cursorX)));
-    QVERIFY(shown.view.valuePanel()->panelText().startsWith("Road speed       = 75\r\n"));
+    // A row whose target held the same speed as the start, sample 500, could not tell a fresh
+    // panel from a stale one.
+    QVERIFY(speedAt(cursor) != speedAt(500));
+    const QByteArray panel = shown.view.valuePanel()->panelText();
+    const QByteArray speedLine = "Road speed       = " + QByteArray::number(speedAt(cursor)) + "\r\n";
+    QVERIFY2(panel.startsWith(speedLine), panel.constData());
 }
 
 void TstLogscopeView::wheelScrollsAndCtrlWheelZoomsAboutThePointer()
@@ -421,10 +433,16 @@
     // looked up again afterwards.
     const qint64 before = GraphPainter::sampleAt(shown.view.frame(), x, samples);
     for (int i = 0; i < std::abs(notches); ++i) {
+        const TimeScale last = shown.view.timeScale();
         const QPointF at(x, 50);
         QWheelEvent event(at, shown.view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(shown.view.viewport(), &event);
+        // A wheel that is ignored would keep the time under the pointer too, so each notch has to
+        // change the scale, and in its own direction.
+        const TimeScale now = shown.view.timeScale();
+        QVERIFY2(notches > 0 ? now.isFinerThan(last) : last.isFinerThan(now),
+                 qPrintable(QStringLiteral("notch %1").arg(i + 1)));
     }
     // The time under the pointer stays there, to within one column of the new scale, and the cursor stays
     // where it was, on screen or not.
@@ -537,7 +555,14 @@
     const CLogscopeDoc doc = makeDoc(200);
     ShownView shown(doc);
     CLineOpt *options = shown.view.lineOptions();
-    QVERIFY(hasColour(shown.image(), kRoadSpeedColour));
+    // The legend's swatch has the curve's colour and would stand in for a curve that is missing.
+    shown.view.setLegendShown(false);
+    // Looks along the one row where road speed 75 of 0..150 belongs.
+    const auto curveInMiddle = [&shown] {
+        const QImage image = shown.image();
+        return hasColour(image.copy(0, shown.bandMiddle(), image.width(), 1), kRoadSpeedColour);
+    };
+    QVERIFY(curveInMiddle());
 
     QSignalSpy recompute(options, &CLineOpt::boundsChanged);
     options->visibleBox(0)->click();
@@ -546,8 +571,12 @@
     // Hiding a curve repaints the graph but leaves the bounds alone, so no recompute is asked for.
     QCOMPARE(recompute.size(), 0);
 
+    // Ticking the box again brings the curve back to its row.
+    options->visibleBox(0)->click();
+    QVERIFY(options->settings().isVisible(0));
+    QVERIFY(curveInMiddle());
+
     // A bound typed in engineering units rescales the curve at once.
-    options->visibleBox(0)->click();
     QLineEdit *high = options->highField(0);
     high->setFocus();
     high->selectAll();
@@ -754,7 +783,17 @@
     QCOMPARE(shown.view.visibleSamples().first, 20);
     QCOMPARE(shown.view.cursorIndex(), 1);
 
-    // A click without Ctrl, or a drag of a pixel or two, zooms nothing.
+    // The same drag without Ctrl zooms nothing. It starts lower down, below the legend, as click()
+    // does.
+    const TimeScale zoomed = shown.view.timeScale();
+    QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, QPoint(100, y + 20));
+    QTest::mouseMove(shown.view.viewport(), QPoint(200, y + 20));
+    QTest::mouseMove(shown.view.viewport(), QPoint(300, y + 20));
+    QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, QPoint(300, y + 20));
+    QCOMPARE(shown.view.timeScale(), zoomed);
+    QCOMPARE(shown.view.visibleSamples().first, 20);
+
+    // Neither does a drag of a single pixel with Ctrl held.
     QTest::mousePress(shown.view.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, y));
     // One pixel between press and release is too short for a stretch, so the scale stays as it
     // was.
@@ -890,6 +929,13 @@
     for (int y = 0; y < image.height(); ++y)
         crosshair = crosshair || image.pixel(150, y) == qRgb(96, 96, 96);
     QVERIFY(crosshair);
+    // The box lists road speed with a swatch in its colour. Only pixels that did not have that
+    // colour before the pointer came count, which leaves out the curve and the legend.
+    bool box = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            box = box || (image.pixel(x, y) == kRoadSpeedColour && before.pixel(x, y) != kRoadSpeedColour);
+    QVERIFY(box);
     QCOMPARE(shown.view.cursorIndex(), 1);
     QCOMPARE(shown.view.valuePanel()->panelText(), panel);
 
